In the address list, a text that is wider than its column is cut off on screen. The only way to read the rest is to widen the column or open the entry. When the pointer rests on a row and the list view asks for a tip, show one that gives the row's filled-in fields, each on its own line after its column caption. Empty fields are left out. A very long field may be shortened with "…" so that it does not crowd out the others. An "&" in a URL must appear as typed, and the tip should scale with the monitor's DPI. Cell text stays as it is.

The list view is created with two extended styles, LVS_EX_FULLROWSELECT and LVS_EX_DOUBLEBUFFER. Neither of them makes a report view show tips, so a name or URL that runs past its column edge is simply cut. OnNotify has no case for a tip request either. Even if the control asked, the notification would fall through to the default and come back as not handled.

The control already has a mechanism for this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIPW when the pointer rests on an item, with the item index and a buffer for the text. That suits a virtual list, because the text is fetched on demand just like cell text and nothing has to be stored per row. The main window already passes the control's WM_NOTIFY messages to OnNotify and returns the result when it gets true, so handling the request here is enough.

I considered LVS_EX_LABELTIP, which only asks for a change of style. It unfolds a label that is partly hidden, so it helps with one text at a time, whereas the useful answer here is the whole row: a user who hovers over a cut-off name probably wants the URL and comment as well. Building a separate tooltip window and tracking the mouse by hand would repeat work that the control already does, and it would need state in the class. LVS_EX_INFOTIP needs none, so free functions in the unnamed namespace are sufficient.

The tip takes its labels from kListColumns, the same table that supplies the header captions, and reads each field through the row's Field accessor with the index cast to Column. The constructor already relies on those two orders matching. Take a row with the name "Library", the URL "a?x=1&y=2", an empty category and the comment "closed Monday". Today, resting the pointer on it shows nothing. With the change, the buffer receives three lines: the first caption with "Library", the URL caption with "a?x=1&y=2", and the comment caption with "closed Monday". The category gets no line, because a caption with nothing after it only takes up space.

Field length needs a limit. A field can be far longer than any tip should be, and the buffer is small, typically 1024 code units. If the fields were written one after another until the buffer was full, a long URL would leave no room for the comment. I therefore show at most 200 code units of each field. A field of exactly 200 units appears whole. One of 300 units appears as its first 199 units followed by "…". Four fields at that limit take 800 units, and the captions and separators are short, so everything should fit in a buffer of the usual size.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate and the next is a low one, the cut moves back by one unit, which gives 198 units and the ellipsis. ShownText is the nearest existing helper, but its limit is meant for cells and is much too large here. It also returns a new string. Working on a string_view and writing straight into the control's buffer avoids any allocation, so a tip request adds no new way to fail inside a window procedure.

The bounded copy already exists at the end of GetCellText: it reserves one unit for the terminator, copies what fits and terminates the result. The tip needs the same operation, only starting at an offset. I will move it into one helper that takes the number of units already used and returns the new count, and have GetCellText call it with zero used. For a 260-unit buffer and a 300-unit text, the present lines copy 259 units and terminate at index 259. The helper computes a room of 260 - 0 - 1, also 259, and does the same, so cells do not change. When the buffer is full, the room is zero, and later pieces add nothing without running past the end.

The request can arrive with text already in the buffer, since the control may put a folded label there. The handler therefore writes an empty string first. That also settles the case of an item index outside the list, which can happen if the control's row count is briefly ahead of the list's: the buffer stays empty and no row is read. A row whose four fields are all empty gives an empty string too, and an empty tip is not shown. A null buffer or a non-positive cchTextMax is left alone, as GetCellText does for its own buffer.

The tip window itself needs two settings. A tooltip without a maximum width draws everything on a single line, so TTM_SETMAXTIPWIDTH is required for the line breaks to count. By default a tooltip may also treat "&" as an access-key prefix and strip it, which would damage many URLs, so I set TTS_NOPREFIX. Both apply to the window returned by LVM_GETTOOLTIPS, and if there is none the function does nothing.

The maximum width is in pixels, so it depends on DPI. I keep it as 6000 twips and convert it with PixelsFromTwips, as the columns do: 400 pixels at 96 DPI and 600 at 144. The constructor applies it after dpi_ is known and the extended style is set. OnDpiChanged has to apply it again with the new DPI, otherwise a window moved to a denser monitor would wrap its tips too early. Setting the style bit a second time there is harmless.

A test can call OnNotify with a hand-built NMLVGETINFOTIPW. It should pin down the caption order, the skipped empty field, the 200 and 201 unit boundary, a surrogate pair across the cut, an index past the last row, and a very small buffer that must still end in a terminator. It should also check that OnNotify now returns true for this code, and that GetCellText still cuts a long text at one less than cchTextMax.

One thing needs a check by hand on a real desktop: which part of a row the control treats as hovered. It decides when to send the request, and in report view it may favour the first column over the others. The handler answers for whatever item it is given, so this affects only where the tip appears, not what it says.

@@ -4,7 +4,8 @@
  * control, TakeSelection copies it back, and syncing_ keeps the first from setting off the second.
  * Mouse and key messages are caught by a subclass procedure and passed to the ListViewEvents
  * handlers. Rows count from 1 in the list and from 0 in the control, so indexes shift by one
- * wherever the two meet.
+ * wherever the two meet. The control also asks through OnNotify for the tip of the row under the
+ * pointer, which gives the row's fields that are not empty, one to a line.
  */
 #include "gui/win32/address_list_view.hpp"
 
@@ -25,6 +26,62 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// How wide a row's tip may grow before its lines wrap.
+constexpr int kTipWidthTwips = 6000;
+// The most code units of one field in a tip, so that a long field leaves room for the others.
+constexpr std::size_t kTipFieldLimit = 200;
+
+// Writes `text` after the `used` units already in the buffer, cut to what fits, and terminates it.
+// `capacity` includes the terminator and must be greater than `used`: a buffer of 260 takes at most
+// 259 characters. Returns the units used afterwards, without the terminator.
+std::size_t AppendText(std::u16string_view text, wchar_t* buffer, std::size_t used, std::size_t capacity) {
+  const std::size_t room = capacity - used - 1;
+  const std::size_t length = text.size() < room ? text.size() : room;
+  for (std::size_t i = 0; i < length; ++i) buffer[used + i] = static_cast<wchar_t>(text[i]);
+  buffer[used + length] = L'\0';
+  return used + length;
+}
+
+// Sets up the control's own tip window for the given DPI.
+void PrepareTip(HWND list_view, UINT dpi) {
+  const HWND tip = reinterpret_cast<HWND>(SendMessageW(list_view, LVM_GETTOOLTIPS, 0, 0));
+  if (tip == nullptr) return;
+  // Without this style a tip may drop each "&", which is common in URLs.
+  SetWindowLongPtrW(tip, GWL_STYLE, GetWindowLongPtrW(tip, GWL_STYLE) | TTS_NOPREFIX);
+  // A tip breaks lines only once it has a maximum width.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, PixelsFromTwips(kTipWidthTwips, dpi));
+}
+
+// Writes the row's filled fields into the tip's buffer, each on a line after its column's caption.
+// A row the list does not have gives an empty text, and so no tip.
+void FillRowTip(const AddressList& list, const NMLVGETINFOTIPW& tip) {
+  if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+  const std::size_t capacity = static_cast<std::size_t>(tip.cchTextMax);
+  // The buffer may arrive with the row's label in it.
+  std::size_t used = AppendText({}, tip.pszText, 0, capacity);
+  const std::int32_t position = tip.iItem + 1;
+  if (position < 1 || position > list.Count()) return;
+  const AddressRow& row = list.Item(position);
+  for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+    const std::u16string_view field = row.Field(static_cast<Column>(i));
+    if (field.empty()) continue;
+    if (used > 0) used = AppendText(u"\r\n", tip.pszText, used, capacity);
+    used = AppendText(kListColumns[i].caption, tip.pszText, used, capacity);
+    used = AppendText(u": ", tip.pszText, used, capacity);
+    if (field.size() <= kTipFieldLimit) {
+      used = AppendText(field, tip.pszText, used, capacity);
+      continue;
+    }
+    // The cut never falls between the two halves of a surrogate pair.
+    std::size_t keep = kTipFieldLimit - 1;
+    const char16_t last = field[keep - 1];
+    const char16_t next = field[keep];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --keep;
+    used = AppendText(field.substr(0, keep), tip.pszText, used, capacity);
+    used = AppendText(std::u16string_view(&kShownTextEllipsis, 1), tip.pszText, used, capacity);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +94,9 @@
       nullptr);
   // Set before the font and the columns, which are both sized from it.
   dpi_ = WindowDpi(parent);
-  SendMessageW(list_view_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
-               LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  constexpr DWORD extended_style = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
+  SendMessageW(list_view_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended_style, extended_style);
+  PrepareTip(list_view_, dpi_);
   font_ = CreateUiFont(dpi_);
   SendMessageW(list_view_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   for (std::size_t i = 0; i < kListColumns.size(); ++i) {
@@ -82,6 +140,7 @@
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
   dpi_ = new_dpi;
+  PrepareTip(list_view_, new_dpi);
 }
 
 void AddressListView::Refresh() {
@@ -166,12 +225,8 @@
     // Only the start of a very long field, as the list shows it.
     text = ShownText(list_.Item(position).Field(static_cast<Column>(column)));
   }
-  // cchTextMax includes the terminator: a buffer of 260 takes at most 259 characters, and longer
-  // text is cut. A row or column out of range gives an empty string.
-  const std::size_t room = static_cast<std::size_t>(info.item.cchTextMax) - 1;
-  const std::size_t length = text.size() < room ? text.size() : room;
-  for (std::size_t i = 0; i < length; ++i) info.item.pszText[i] = static_cast<wchar_t>(text[i]);
-  info.item.pszText[length] = L'\0';
+  // Text too long for the buffer is cut. A row or column out of range gives an empty string.
+  AppendText(text, info.item.pszText, 0, static_cast<std::size_t>(info.item.cchTextMax));
 }
 
 bool AddressListView::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -180,6 +235,10 @@
   switch (header.code) {
     case LVN_GETDISPINFOW:
       GetCellText(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+      return true;
+    // Sent because of LVS_EX_INFOTIP, when the pointer rests on a row.
+    case LVN_GETINFOTIPW:
+      FillRowTip(list_, reinterpret_cast<const NMLVGETINFOTIPW&>(header));
       return true;
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
